The plain-text key list returned by `keyMapText()` is hard to read in a terminal. Each menu's shortcuts are run together on one line, followed by all their descriptions, so the reader has to count commas to find which key does what. One menu with many shortcuts also pushes every description far to the right, and long descriptions run past the edge of an 80-column screen.

Give each menu shortcut its own line beside its description, and break long descriptions between words so that they continue in the description column. The rows returned by `keyMap()` must stay as they are.

`keyMapText` takes the English rows from `keyMap` and prints each one as a single line: two spaces, the keys padded to the widest key text, two more spaces, and the description. That format suits short rows. The rows for the menus are not short, because `keyMap` joins all the shortcuts of one menu with commas and does the same with their descriptions.

The first consequence is that the pairing gets lost. The loop collects `keys` and `what` in step, so the nth shortcut belongs to the nth description, but after the two joins that relation survives only as a position in two comma-separated lists. In a table window this is tolerable, because each cell stays in its own column. In plain text, the reader has to count along both lists to learn what the fourth shortcut does.

The second consequence is the width. The padding uses the longest `row.keys`, and a joined menu row can easily be the longest. Suppose a menu contributes Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W. The joined text has 30 characters, so every description in the list starts after 34 characters, even the one for Escape. The description is then appended whole, whatever its length.

The Ctrl+click row shows the third problem. Its description has 97 characters. Even with a key column of only 22 characters, the example in the existing comment, the text starts after 26 and the line reaches 123 characters. With the four-shortcut menu above it reaches 131. An 80-column terminal breaks such a line at an arbitrary character and continues it at the left margin, under the keys.

I cannot solve this by changing what `keyMap` returns. The shortcuts window builds its rows from that function, and an application test compares the table's row count with `keyMap().size()`. Splitting the menu rows there would change the window, which nobody needs. Splitting the joined strings again inside `keyMapText` would be worse, since a comma can be part of a description or of a shortcut, and the pairs would then come apart.

The split therefore belongs where the pairs still exist, at the end of the menu loop. I turn the present body of `keyMap` into an internal `collectRows`, which takes the language and a small enum, `MenuRows`, saying whether a menu gives one joined row or one row per shortcut. `keyMap` becomes a call with `PerMenu`, and that branch keeps the same emptiness test and the same joins. `keyMapText` asks for `PerShortcut`. Both forms share one loop, so the order, the skipping of repeated commands and the wording cannot drift apart between the window and the text.

The board's fixed rows stay whole in both forms. A row such as Ctrl+click is a single entry of the table with one description, and there is no pair of lists to take apart. A command that stands in several menus also still appears once, in the place of the first menu that has it, because the `listed` check runs before either form is built. A menu without shortcuts adds nothing: the per-shortcut loop simply has no iterations. The comments that speak of "the row" of a menu need rewording, since a menu no longer always has just one.

For the descriptions I add `wrapped`, which splits a text at spaces and fills lines up to a given width. I set the limit for the whole line at 79 characters, because some terminals wrap as soon as the 80th column is filled. The space left for a description is 79 minus the column where it starts. With a 22-character key column that leaves 53. The Ctrl+click description then becomes "on a stroke while stopped: the play head to just" and "after it; the status line says when it was drawn", each 48 characters long, so both output lines have 74 characters.

Only the first line of an entry carries the keys. For the continuation lines I clear the key text and let `leftJustified` pad the empty string to the same width, so that one format string serves both and the description column cannot shift. In the four-shortcut example, Ctrl+N now stands alone at the left with its own description beside it, and the other three follow on lines of their own. The menu no longer widens the key column beyond its longest single shortcut.

Two edge cases need a decision in `wrapped`. A word longer than the available width gets a line of its own and is not cut, since half a word is harder to read than a line that is too long. An empty description yields one empty line, not an empty list, because otherwise the inner loop would not run and the key would vanish from the output. Runs of spaces shrink to one, which does no harm in these texts.

A test should pin down that no line of `keyMapText()` exceeds 79 characters with the present tables, that each shortcut in the command table which the lecture menu uses stands at the start of its own line after the two-space indent, and that continuation lines start in the description column. It should also check that `keyMap` in English still gives one joined row per contributing menu. Any check on the command-line help that searches for a whole long description would now meet a line break, so such a check should look for a shorter phrase. I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of keys and their meanings from two sources and can lay it out as plain text.
  * keyMap puts the fixed board keys first, then adds one row for each menu that contributes
- * shortcuts, taking their wording from the command table. keyMapText formats the English rows in
- * two columns. Nothing is cached, so a translated list follows the translator installed at the
+ * shortcuts, taking their wording from the command table. keyMapText lays the English list out in
+ * two columns for a terminal: there each menu shortcut has a row of its own, and long descriptions
+ * are wrapped. Nothing is cached, so a translated list follows the translator installed at the
  * time of the call.
  */
 #include "app/keymap.h"
@@ -43,6 +44,13 @@
 };
 // clang-format on
 
+// The longest line of the plain text, without its newline. It is one less than the 80 columns of a
+// terminal, since some terminals wrap as soon as the last column is filled.
+constexpr qsizetype TEXT_WIDTH = 79;
+
+// How the shortcuts of one menu become rows: joined into a single one, or one row for each.
+enum class MenuRows { PerMenu, PerShortcut };
+
 // A menu item's words without its mnemonic, key hint and the dots of a dialog.
 QString plainCommandText(QString text)
 {
@@ -57,9 +65,8 @@
     return text.trimmed();
 }
 
-}  // namespace
-
-std::vector<KeyMapRow> keyMap(KeyMapLanguage language)
+// The board's fixed rows, then those of the menus in the form asked for.
+std::vector<KeyMapRow> collectRows(KeyMapLanguage language, MenuRows menuRows)
 {
     const bool translated = language == KeyMapLanguage::Translated;
     const auto text = [translated](const char* context, const char* source) {
@@ -68,10 +75,10 @@
     std::vector<KeyMapRow> rows;
     for (const BoardKeys& k : BOARD_KEYS)
         rows.push_back({text("KeyMap", k.keys), text("KeyMap", k.what)});
-    // The accelerators, one row per menu, in the menus' order.
+    // The accelerators, in the menus' order.
     const QKeySequence::SequenceFormat format = translated ? QKeySequence::NativeText : QKeySequence::PortableText;
-    // Ids already shown. A command that stands in several menus appears only in the row of the
-    // first.
+    // Ids already shown. A command that stands in several menus appears only with the first of
+    // them.
     std::vector<int> listed;
     for (const MenuLayout& menu : lectureMenu()) {
         QStringList keys;
@@ -83,28 +90,67 @@
             if (!c || !*c->shortcut || std::find(listed.begin(), listed.end(), id) != listed.end())
                 continue;
             listed.push_back(id);
-            // keys and what grow together, so the nth shortcut in the row belongs to the nth
+            // keys and what grow together, so the nth shortcut of the menu belongs to the nth
             // description.
             keys << QKeySequence(QString::fromLatin1(c->shortcut)).toString(format);
             what << plainCommandText(text("Command", c->text));
         }
-        if (!keys.isEmpty())
+        if (menuRows == MenuRows::PerShortcut) {
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                rows.push_back({keys.at(i), what.at(i)});
+        } else if (!keys.isEmpty()) {
             rows.push_back({keys.join(QStringLiteral(", ")), what.join(QStringLiteral(", "))});
+        }
     }
     return rows;
 }
 
+// Breaks a text at its spaces into lines of at most width characters. A longer word gets a line of
+// its own and is not cut. An empty text gives one empty line.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+}  // namespace
+
+std::vector<KeyMapRow> keyMap(KeyMapLanguage language)
+{
+    return collectRows(language, MenuRows::PerMenu);
+}
+
 QString keyMapText()
 {
-    const std::vector<KeyMapRow> rows = keyMap(KeyMapLanguage::English);
+    const std::vector<KeyMapRow> rows = collectRows(KeyMapLanguage::English, MenuRows::PerShortcut);
     // The widest key text must be known before the first line is written, hence two passes. If it
     // has 22 characters, each description starts after 2 + 22 + 2 = 26.
     qsizetype width = 0;
     for (const KeyMapRow& row : rows)
         width = std::max(width, row.keys.size());
+    const qsizetype column = 2 + width + 2;
     QString text;
-    for (const KeyMapRow& row : rows)
-        text += QStringLiteral("  %1  %2\n").arg(row.keys.leftJustified(width), row.what);
+    for (const KeyMapRow& row : rows) {
+        // Only the first line of a row shows the keys; the others are padded to the same column.
+        QString keys = row.keys;
+        const QStringList lines = wrapped(row.what, TEXT_WIDTH - column);
+        for (const QString& line : lines) {
+            text += QStringLiteral("  %1  %2\n").arg(keys.leftJustified(width), line);
+            keys.clear();
+        }
+    }
     return text;
 }
 
